When a check in the kept-pages tests fails, its message says too little to start from. A page that moved a count is named, but not which of the three counts moved or how far, nor how the handler was run or what it answered. A status change that fails names only its path, a missing event or round crashes the test, and a meet that fails to load does not name its file. Make these failures say what happened, so the cause can be narrowed without a debugger. What the tests require of the program should stay the same.

The tests here compare three counters, nChange, nContent and nUnnoted, taken before and after a page is read. SCounts gathers them and compares them with a defaulted operator==. That is right for deciding whether a check passes, but it reduces three numbers to one boolean, and the boolean is all that reaches the failure message.

The first test shows the cost. EXPECT_TRUE(SCounts() == before) makes googletest print the expression, false as the actual value and true as the expected one, followed by the path and query. The counts after the reading live only in a temporary, so nobody can print them later. Yet which counter moved is the most useful clue. According to the comments in core/lock.h, a derived value stored in a read-only hold moves the change count alone, while the end of a real change moves the content count, and the unnoted count as well if the change did not declare its changes noted. These are different faults with different places to look.

Take a row with path /EditEvent.html and query eventid=1, and suppose the change count goes from 41 to 42 while the other two stand still. Today the message ends in /EditEvent.html?eventid=1 and gives no number. With the counts described, the same failure ends in /EditEvent.html?eventid=1: change count 41 -> 42; run once, page length 5120, with 5120 standing for whatever length the page has. The first part says that some derived value is still being stored, and the second that the handler did not need the retry.

For the counts I want a member of SCounts, MovedSince, that names only the counters that differ and gives both values. An alternative is a PrintTo overload with EXPECT_EQ, which would print both objects in full. That leaves the reader to compare six numbers, and it does nothing for the second test, which compares single members. A text I build once serves both tests. When nothing differs it says "no count moved", which is exactly what a reader needs when EXPECT_GT on nContent fails because the change never happened.

The second gap is in Read. It discards what the handler returns, and it hides whether RunSharedOrRetry had to run the work a second time. Both matter when a count moves. The undo callable is called only before the exclusive run, so it is the natural place to record that the retry took place, and no change to the lock code is needed. The handler's answer tells whether the page was shown at all or whether the request ended in a redirect, for instance to the error page.

The answer needs care over its lifetime. KeepAnswer in web/webparams.h stores redirect targets in the request's arguments, and args is local to the first lambda. The pointer may therefore dangle once that lambda returns, so I copy the text into a std::string while args is still alive. The pointer can probably also be null for a page that simply shows, so null is read as an empty text, and an empty answer is left out of the message. On a retry the second run overwrites the first run's answer, so the message describes the run that counted.

Read therefore returns a small SReading holding the retry flag, the answer and the page length, with a Text function that puts them into words. I say "run once" rather than "read shared", because a handler may ask for an exclusive hold directly, and this code would not know it. The two warm-up passes ignore the result, so they stay as they are. The page length is read after RunSharedOrRetry returns, and the undo step still clears the page first, so the length belongs to the final run as well.

In the first test the counts after the reading become a named object, taken straight after Read returns and before any message is built. The comparison remains the same equality over all three counters. Building the text touches only strings and copied numbers, so it cannot move a counter itself.

The status check in the second test has a sharper problem. It chains GetEvent and GetRound and dereferences both results at once. GetEvent is documented to return null for an unknown id, and FindRoundRow in the same header tests the result of GetRound for null. If the fixture ever lost such an event, the test would crash instead of failing. I take the two steps apart and use ASSERT_NE on each pointer, naming the event. Ending the test there is reasonable, since the present code would not survive that point either.

The bit test itself keeps its meaning, but the status word goes into a local so that the message can show it. Suppose event 7 ends with status 5 and the bit looked for is 8. The present message gives a false expression and the path. The new one adds that event 7 round 0 has status 5 and lacks bit 8, so a bit that was never set can be told from a status that was overwritten. I copy the word with auto, which avoids assuming its exact integer type. Decimal is enough here and needs no stream manipulators.

Loading the meet is the first thing in both tests, and LoadMeetFile returns 0 for an unopenable file, an unsupported version or a damaged body alike. Putting the full path in the message at least lets a reader check whether LORVANE_TESTS_DIR points where it should. I keep that in each test instead of moving the load into SetUp, because the fixture's behaviour is not what needs changing.

I considered going further and failing any page that answers with a redirect to the error page, since such a page probably moves no count and would pass without being exercised. That is a new requirement, and it would need a look at every row first, because some pages redirect as their normal answer. The added details therefore appear only when a check fails. What has to hold is that every existing comparison is kept, and that the only new assertions are the two null checks, which merely state what the dereferences already rely on.

@@ -58,6 +58,36 @@
     uint64_t nContent = CLock::MeetContentCount();
     uint64_t nUnnoted = CLock::MeetUnnotedChangeCount();
     bool operator==(const SCounts&) const = default;
+
+    // The counts that differ from those taken before, each with both its
+    // values, for the message of a check.
+    std::string MovedSince(const SCounts& before) const {
+        std::string sMoved;
+        const auto note = [&sMoved](const char* szName, uint64_t nBefore, uint64_t nAfter) {
+            if (nAfter == nBefore) return;
+            if (!sMoved.empty()) sMoved += ", ";
+            sMoved += std::string(szName) + " count " + std::to_string(nBefore) + " -> " + std::to_string(nAfter);
+        };
+        note("change", before.nChange, nChange);
+        note("content", before.nContent, nContent);
+        note("unnoted change", before.nUnnoted, nUnnoted);
+        if (sMoved.empty()) sMoved = "no count moved";
+        return sMoved;
+    }
+};
+
+// What one reading of a page did, for the message of a check.
+struct SReading {
+    bool bRanAgain = false;  // its shared hold needed an exclusive one
+    std::string sAnswer;     // what the handler returned (a redirect target)
+    int nLength = 0;         // the page's length
+
+    std::string Text() const {
+        std::string sText = bRanAgain ? "run again with the meet alone" : "run once";
+        sText += ", page length " + std::to_string(nLength);
+        if (!sAnswer.empty()) sText += ", answer \"" + sAnswer + "\"";
+        return sText;
+    }
 };
 
 class KeptPagesTest : public ::testing::Test {
@@ -67,17 +97,26 @@
 
     // Reads a page as the dispatcher does: in a hold of its own, shared,
     // and again with the meet alone when the shared hold needs that.
-    void Read(PageHandler pHandler, const std::string& sQuery) {
+    // Returns what the reading did, for the messages of the checks.
+    SReading Read(PageHandler pHandler, const std::string& sQuery) {
         CWebBuffer page;
+        SReading reading;
         RunSharedOrRetry(
             [&] {
                 std::vector<char> query(sQuery.begin(), sQuery.end());
                 query.push_back('\0');
                 CWebParams args;
                 args.ParseQuery(query.data());
-                pHandler(&page, &args, &m_db);
+                const char* szAnswer = pHandler(&page, &args, &m_db);
+                // Copied here: the answer may live in the arguments.
+                reading.sAnswer = szAnswer ? szAnswer : "";
             },
-            [&] { page.Clear(false); });
+            [&] {
+                page.Clear(false);
+                reading.bRanAgain = true;
+            });
+        reading.nLength = page.GetLength();
+        return reading;
     }
 
     CDatabase m_db;
@@ -85,7 +124,8 @@
 };
 
 TEST_F(KeptPagesTest, PagesReadAgainMoveNoCount) {
-    ASSERT_EQ(LoadMeetFile(&m_db, std::string(LORVANE_TESTS_DIR) + kMeet), 1);
+    const std::string sMeetPath = std::string(LORVANE_TESTS_DIR) + kMeet;
+    ASSERT_EQ(LoadMeetFile(&m_db, sMeetPath), 1) << "meet file " << sMeetPath;
     const struct {
         const char* szPath;  // the page's path, for the message
         PageHandler pHandler;
@@ -136,8 +176,10 @@
     for (const auto& page : aPages) {
         CLock::NoteMeetChange();  // a value stored elsewhere: no answer is kept
         const SCounts before;
-        Read(page.pHandler, page.szQuery);
-        EXPECT_TRUE(SCounts() == before) << page.szPath << "?" << page.szQuery;
+        const SReading reading = Read(page.pHandler, page.szQuery);
+        const SCounts after;
+        EXPECT_TRUE(after == before) << page.szPath << "?" << page.szQuery << ": " << after.MovedSince(before)
+                                     << "; " << reading.Text();
     }
 }
 
@@ -146,7 +188,8 @@
 // say what they altered: the kept scoring of every other round outlives
 // them.
 TEST_F(KeptPagesTest, StatusChangesNoteTheirRound) {
-    ASSERT_EQ(LoadMeetFile(&m_db, std::string(LORVANE_TESTS_DIR) + kMeet), 1);
+    const std::string sMeetPath = std::string(LORVANE_TESTS_DIR) + kMeet;
+    ASSERT_EQ(LoadMeetFile(&m_db, sMeetPath), 1) << "meet file " << sMeetPath;
     const struct {
         const char* szPath;
         PageHandler pHandler;
@@ -161,14 +204,21 @@
     };
     for (const auto& change : aChanges) {
         const SCounts before;
-        Read(change.pHandler, change.szQuery);
+        const SReading reading = Read(change.pHandler, change.szQuery);
         const SCounts after;
-        EXPECT_GT(after.nContent, before.nContent) << change.szPath;
-        EXPECT_EQ(after.nUnnoted, before.nUnnoted) << change.szPath;
+        const std::string sWhat = std::string(change.szPath) + "?" + change.szQuery + ": " +
+                                  after.MovedSince(before) + "; " + reading.Text();
+        EXPECT_GT(after.nContent, before.nContent) << sWhat;
+        EXPECT_EQ(after.nUnnoted, before.nUnnoted) << sWhat;
         if (change.nEventId == 0) continue;
         CLock lock;
-        EXPECT_TRUE(m_db.GetEvent(change.nEventId, &lock)->GetRound(0, &lock)->m_nStatus & change.nStatusBit)
-            << change.szPath;
+        CEvent* pEvent = m_db.GetEvent(change.nEventId, &lock);
+        ASSERT_NE(pEvent, nullptr) << sWhat << "; no event " << change.nEventId;
+        CRound* pRound = pEvent->GetRound(0, &lock);
+        ASSERT_NE(pRound, nullptr) << sWhat << "; event " << change.nEventId << " has no round 0";
+        const auto nStatus = pRound->m_nStatus;
+        EXPECT_TRUE(nStatus & change.nStatusBit) << sWhat << "; event " << change.nEventId << " round 0 has status "
+                                                 << nStatus << ", which lacks bit " << change.nStatusBit;
     }
 }
 
